The randomized LZ decoder tests spend time copying output that they only compare or throw away. Running the decoder or the reference hands back a fresh copy of everything decoded, and the random-stream test also copies the current entry's expected bytes out of the script. These buffers grow with the decoded size, so the copies waste time and memory in the heaviest loops. Let these comparisons work on the bytes where they already are, with the same strictness about size and content. A run's result may become valid only until the next run on the same object. A mismatch should say where the output first differs.

Both `Decoder::Run` and `Reference::Run` clear `pipe.output`, let the decoder fill it through the pipe, and then return it by value. Since `pipe.output` is a member, `return pipe.output` cannot move it, so every call allocates a new vector and copies the whole output. For a handful of bytes this does not matter, but the randomized tests call `Run` in loops, and there the output can be large.

`RandomStreamsMatchReference` pays for it three times per entry. It builds `expected` as a copy of `s.out` from `entryStart` to the end, receives `out` as a copy from the decoder, and gets a third copy as the temporary returned by `ref.Run`. For an entry of 1000000 bytes, that is 3000000 bytes copied only to run two equality checks. `GarbageDecodesLikeReference` makes two copies per round, and its `destSize` is usually `1 << 30`, so in practice the output length depends on what the damaged data decodes to.

The bytes already sit in stable places: each pipe owns its output, and the script owns the expected bytes. I therefore make both `Run` functions return a `const` reference to `pipe.output`. Moving the vector out would also avoid the copy, but it would leave the pipe without its grown buffer, and the next run would have to grow a new one. With the reference, `clear()` keeps the capacity and later runs on the same object reuse it.

The price is lifetime. A result is now valid only until the next `Run` on the same object, and I state that above both functions. A caller that stores the result in a `std::vector<uint8_t>` still gets its own copy, and one that passes the call straight to a comparison reads the buffer before anything can overwrite it. In the garbage test, `out` and `expected` are both references, which is safe because `d` and `ref` each have their own pipe: running the reference cannot touch the decoder's output.

To drop the `expected` copy in the random-stream test, I need to compare a vector with the tail of another one. `std::equal` with an iterator offset does that, but the sizes must be checked first, because the three-iterator form assumes that the second range is long enough. I put both steps in one helper, `SameBytes`, which takes the output, the expected bytes and a start offset. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` stops the test on a wrong size or a wrong byte just as the separate assertions do now.

With that entry of 1000000 bytes, `destSize` is still `s.out.size() - entryStart`, so both decoders are asked for the same amount as today. The new lines compare each pipe's output directly with the script's tail and make none of the three copies. In a small case, expected bytes {1, 2, 3} with start 1 and output {2, 3} match. Output {2, 4} fails with the first difference at byte 1, and output {2} fails on its size before any byte is read.

That message is a useful side effect. Today a content mismatch reports only that `out == expected` is false, which says little about a long stream. Searching for the position with `std::mismatch` happens only after `std::equal` has failed, so passing runs scan the data once per comparison. An empty output is fine too: when the expected tail is also empty, the sizes agree and `std::equal` on an empty range is true.

The random sequence must not shift, or a replayed seed would produce different streams. The draw for `chunk` stays where it is, and neither the helper nor the reference return uses `rng`. The decoder still runs before the reference in both tests. No new test is needed, since the existing randomized tests exercise the helper on every entry and round; what they must keep pinning down is that both the length and every byte agree, and `SameBytes` checks exactly that.

@@ -21,8 +21,10 @@
  public:
   Decoder() : window(kWindowSize), dec(&pipe) { dec.SetWindow(window.data); }
 
-  std::vector<uint8_t> Run(const std::vector<uint8_t>& packed, int64_t destSize, bool solid = false,
-                           size_t chunk = 1 << 20, uint32_t method = kMethodLz) {
+  // Returns the pipe's own output buffer, valid until the next Run: outputs
+  // can be megabytes long, and most callers only compare them.
+  const std::vector<uint8_t>& Run(const std::vector<uint8_t>& packed, int64_t destSize, bool solid = false,
+                                  size_t chunk = 1 << 20, uint32_t method = kMethodLz) {
     pipe.SetInput(packed, chunk);
     pipe.output.clear();
     dec.destSize = destSize;
@@ -39,7 +41,9 @@
 class Reference {
  public:
   Reference() : ref(&pipe) {}
-  std::vector<uint8_t> Run(const std::vector<uint8_t>& packed, int64_t destSize, bool solid, size_t chunk) {
+  // Like Decoder::Run, the result is valid until the next Run.
+  const std::vector<uint8_t>& Run(const std::vector<uint8_t>& packed, int64_t destSize, bool solid,
+                                  size_t chunk) {
     pipe.SetInput(packed, chunk);
     pipe.output.clear();
     ref.destSize = destSize;
@@ -52,6 +56,20 @@
 };
 
 std::vector<uint8_t> Bytes(const char* s) { return std::vector<uint8_t>(s, s + strlen(s)); }
+
+// Whether out equals expected from index start to its end. Compares in place,
+// so that long outputs need no copies, and names the first wrong byte.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                   size_t start = 0) {
+  size_t size = expected.size() - start;
+  if (out.size() != size) {
+    return testing::AssertionFailure() << "size " << out.size() << ", expected " << size;
+  }
+  auto from = expected.begin() + start;
+  if (std::equal(out.begin(), out.end(), from)) return testing::AssertionSuccess();
+  auto diff = std::mismatch(out.begin(), out.end(), from);
+  return testing::AssertionFailure() << "first difference at byte " << (diff.first - out.begin());
+}
 
 TEST(LzDecoder, OtherMethodsReadAndWriteNothing) {
   LzScript s;
@@ -433,13 +451,11 @@
     }
     newTablesNext = rng() % 2;
     s.w.EndOfEntry(newTablesNext);
-    std::vector<uint8_t> expected(s.out.begin() + entryStart, s.out.end());
+    int64_t destSize = int64_t(s.out.size() - entryStart);
     size_t chunk = rng() % 2 ? (1 << 20) : 64 + rng() % 5000;
     SCOPED_TRACE(testing::Message() << "entry " << entry << (solid ? " solid" : "") << " chunk " << chunk);
-    std::vector<uint8_t> out = d.Run(s.w.w.bytes, int64_t(expected.size()), solid, chunk);
-    ASSERT_EQ(out.size(), expected.size());
-    ASSERT_TRUE(out == expected);
-    ASSERT_TRUE(ref.Run(s.w.w.bytes, int64_t(expected.size()), solid, chunk) == expected);
+    ASSERT_TRUE(SameBytes(d.Run(s.w.w.bytes, destSize, solid, chunk), s.out, entryStart));
+    ASSERT_TRUE(SameBytes(ref.Run(s.w.w.bytes, destSize, solid, chunk), s.out, entryStart));
   }
 }
 
@@ -465,10 +481,10 @@
     int64_t destSize = rng() % 8 == 0 ? rng() % 1000 : 1 << 30;
     bool solid = round > 0 && rng() % 4 == 0;
     size_t chunk = rng() % 2 ? (1 << 20) : 64 + rng() % 5000;
-    std::vector<uint8_t> out = d.Run(w.w.bytes, destSize, solid, chunk);
-    std::vector<uint8_t> expected = ref.Run(w.w.bytes, destSize, solid, chunk);
-    ASSERT_EQ(out.size(), expected.size());
-    ASSERT_TRUE(out == expected);
+    // Each side has its own pipe, so both results stay valid together.
+    const std::vector<uint8_t>& out = d.Run(w.w.bytes, destSize, solid, chunk);
+    const std::vector<uint8_t>& expected = ref.Run(w.w.bytes, destSize, solid, chunk);
+    ASSERT_TRUE(SameBytes(out, expected));
   }
 }
 
